When `PixbufCodec::decode` refuses a BMP or ICO, the error text rarely says why. Every header refusal reads "size out of limits or damaged header", whether the picture is too large, cut off or of an unknown header size, and an icon does not tell which of its pictures is at fault. A message from the loader's write step is thrown away. Make the text name the actual cause, with the sizes and limits involved, and the entry number for icons. Keep "damaged" where no cause is known. Which pictures are accepted must not change, only the wording.

The `error` string is the only thing `decode` gives a caller besides `std::nullopt`, so it has to carry the explanation of a refusal. Today it mostly does not. `declaredSizeAllowed` and `readDib` return a plain `bool`, and by the time `decode` sees `false`, the check that failed is forgotten. That is why the message has an "or" in it: "size out of limits or damaged header" is all that `decode` can honestly claim.

The two halves of that message ask for different reactions. A picture over the limit is intact, and the user can scale it down. A cut-off file has to be fetched again. An unknown header size points to an unusual writer or to corruption. With an icon it is worse, because one bad entry refuses the whole file and nothing says which entry it was.

The second loss is after the header checks. The `GError` that `gdk_pixbuf_loader_write` fills is cleared without being read, and only the error from `gdk_pixbuf_loader_close` reaches the caller. Once a write has failed, close probably has nothing more to report, so the caller gets the bare "damaged" although the library has just supplied a sentence about the fault. I want to keep the write message and let the close message fill in only when the write gives none.

The third loss is the `size-prepared` callback. It sets `refused` but keeps no dimensions, so a picture whose size the loader reports as too large also ends as "damaged" if the loader raises no error itself. Similarly, the last check in `decode` answers "unsupported layout" both for a wrong channel count and for a size outside the limits.

The simplest shape is to pass a `std::string& why` down through the checks, since `decode` already reports through a string reference. A small `refuse` helper stores the reason and returns `false`, so each early return stays a single statement. I considered an enum of causes with one function that turns them into text, but most reasons need numbers that only the failing check has, and the enum would need a structure of operands beside it. A string built at the point of refusal is shorter and stays next to the condition that it describes.

Size refusals come from four places: the BMP header, each icon entry, the callback and the finished pixbuf. I route their wording through one `checkSize`, which asks `ImageLimits::allows` first and only then works out which rule was broken. This way `allows` remains the sole judge, and the text cannot drift into a second opinion about what is acceptable. The order of the explanation is empty picture, then side limit, then total pixels, which matches the conditions that `allows` combines.

Take a BMP that declares 20000 x 100 pixels in a well-formed 40-byte header, with the default `maxSide` of 16384. Under the present lines the caller reads "bmp: size out of limits or damaged header". Under the new lines it reads "bmp: 20000 x 100 pixels, limit is 16384 a side". A BMP of 10000 x 10000 passes the side limit but not the default of 40000000 pixels, and gives "bmp: 10000 x 10000 pixels, limit is 40000000 in all".

For an icon, take three entries where the first is sound and the second starts with a header size of 41. The present text is "ico: size out of limits or damaged header". The new text is "ico: entry 2 of 3: unknown header size 41". To get that prefix without repeating it at every return, I move the checks for one entry into `iconEntryAllowed`, and the loop puts the number in front of whatever reason comes back. Entries count from 1 in the text, because "entry 0" would read oddly to anyone who is not looking at the loop.

One icon case needs care. An entry that begins with the PNG signature but has fewer than 24 bytes now falls through to `readDib`, which reads the signature as a header size of 1196314761 and refuses it. The result is right, but a message about that number would mislead. I therefore test the signature as soon as 4 bytes are available and report a cut-off PNG header when the 24 bytes are not there. Such an entry is refused before and after, so only the explanation differs.

The byte counts in the cut-off messages need one reading rule. For the DIB header they count from the start of that header, and for the BMP pixel data and colour table they count from the start of the file, because those are the quantities that the conditions compare. A 40-byte BMP file with a 40-byte header size has 26 bytes after the file header, so it gives "bmp: header cut off: 36 bytes needed, 26 found". An icon entry whose data lies outside the file gets its own sentence with size and offset, since an entry of zero bytes placed exactly at the end would otherwise claim to need as many bytes as were found.

The callback runs inside a C library, so I do not want to build strings there, where an allocation could throw through C frames. It records the width and height in `Refusal`, and `decode` calls `checkSize` afterwards to produce the text. When the callback has refused, that reason takes precedence over any loader message, because our own limit is then the definite cause. The `side` helper turns a non-positive `gint` into 0, which `allows` rejects, so the old tests for `width <= 0` and `height <= 0` are still covered.

There is a small side effect on `error` itself. The present code writes "damaged" only if `error` is empty, so a caller that reuses one string across several decodes can get back the text of an earlier failure. Collecting the reason in a local `why` and always assigning `error` on that path removes this. On success `error` stays untouched, as it is now.

The conditions must stay equivalent, and this is what I check most closely. The BMP row check turns from returning a comparison into refusing when the pixel end exceeds `length`, with the following `return true` covering the rest. The combined offset and colour table condition splits in two, and both halves still refuse. The layout condition splits into size first and then channels and depth, so a pixbuf that fails both reports its size. The layout message still starts with "unsupported layout" and adds the channel count and bit depth.

A test should pin the distinction rather than every word: an oversized BMP mentions its dimensions and the limit, a truncated one says "cut off", and an icon with a bad second entry names entry 2. It should also decode with an `error` string that already holds text and see it replaced on failure. A valid BMP and a valid icon should still decode to the same pixels. Any existing test or caller that compares the old combined sentence literally would have to be checked, though I think that is unlikely, since the sentence carries no usable information.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,31 @@
 std::uint64_t magnitude(std::uint32_t v) {
   const auto s = static_cast<std::int32_t>(v);
   return s < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(s)) : v;
+}
+
+std::uint64_t side(int v) {
+  return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+}
+
+// The checks below answer false for a refusal and leave the reason for it in `why`.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+bool refuseShort(std::string& why, const char* part, std::uint64_t needed, std::uint64_t found) {
+  return refuse(why, std::string(part) + " cut off: " + std::to_string(needed) +
+                         " bytes needed, " + std::to_string(found) + " found");
+}
+
+// ImageLimits decides; this only puts into words which of its rules the size breaks.
+bool checkSize(std::uint64_t width, std::uint64_t height, const ImageLimits& limits,
+               std::string& why) {
+  if (limits.allows(width, height)) return true;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width == 0 || height == 0) return refuse(why, "empty picture, " + size);
+  if (width > limits.maxSide || height > limits.maxSide)
+    return refuse(why, size + ", limit is " + std::to_string(limits.maxSide) + " a side");
+  return refuse(why, size + ", limit is " + std::to_string(limits.maxPixels) + " in all");
 }
 
 // What a DIB header (the one inside a BMP file, or an icon's entry) declares.
@@ -31,11 +58,11 @@
   std::uint64_t paletteBytes = 0;  // the colour table that follows the header
 };
 
-bool readDib(const std::uint8_t* p, std::size_t available, Dib& dib) {
-  if (available < 4) return false;
+bool readDib(const std::uint8_t* p, std::size_t available, Dib& dib, std::string& why) {
+  if (available < 4) return refuseShort(why, "header", 4, available);
   dib.headerSize = le32(p);
   if (dib.headerSize == 12) {
-    if (available < 12) return false;
+    if (available < 12) return refuseShort(why, "header", 12, available);
     dib.width = le16(p + 4);
     dib.height = le16(p + 6);
     dib.bits = le16(p + 10);
@@ -55,9 +82,9 @@
     case 124:
       break;
     default:
-      return false;
-  }
-  if (available < 16) return false;
+      return refuse(why, "unknown header size " + std::to_string(dib.headerSize));
+  }
+  if (available < 16) return refuseShort(why, "header", 16, available);
   dib.width = magnitude(le32(p + 4));
   dib.height = magnitude(le32(p + 8));
   dib.bits = le16(p + 14);
@@ -66,12 +93,14 @@
     return true;
   }
   // A header that promises a compression field and a colour count must hold them.
-  if (available < 36) return false;
+  if (available < 36) return refuseShort(why, "header", 36, available);
   dib.compression = le32(p + 16);
   // The loader takes memory for as many colours as the header says, before it reads one; a
   // palette-based picture cannot use more than its pixels can name.
   const std::uint64_t colours = le32(p + 32);
-  if (dib.bits <= 8 && colours > (std::uint64_t{1} << dib.bits)) return false;
+  if (dib.bits <= 8 && colours > (std::uint64_t{1} << dib.bits))
+    return refuse(why, std::to_string(colours) + " colours declared for " +
+                           std::to_string(dib.bits) + " bits a pixel");
   dib.paletteBytes = (colours != 0    ? colours
                       : dib.bits <= 8 ? std::uint64_t{1} << dib.bits
                                       : 0) *
@@ -79,49 +108,62 @@
   return true;
 }
 
+// `entry` is where the picture's 16 bytes in the icon's directory start.
+bool iconEntryAllowed(const std::uint8_t* bytes, std::size_t length, std::size_t entry,
+                      const ImageLimits& limits, std::string& why) {
+  if (entry + 16 > length) return refuseShort(why, "directory", entry + 16, length);
+  const std::size_t size = le32(bytes + entry + 8);
+  const std::size_t offset = le32(bytes + entry + 12);
+  if (offset >= length || size > length - offset)
+    return refuse(why, std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                           " are outside the file of " + std::to_string(length) + " bytes");
+  const std::uint8_t* image = bytes + offset;
+  const std::size_t available = length - offset;
+  if (available >= 4 && std::memcmp(image, "\x89PNG", 4) == 0) {
+    if (available < 24) return refuseShort(why, "PNG header", 24, available);
+    return checkSize(be32(image + 16), be32(image + 20), limits, why);
+  }
+  Dib dib;
+  if (!readDib(image, available, dib, why)) return false;
+  const std::uint64_t tableEnd = dib.headerSize + dib.paletteBytes;
+  if (tableEnd > available)
+    return refuseShort(why, "header and colour table", tableEnd, available);
+  // An icon's DIB counts the mask rows too.
+  return checkSize(dib.width, dib.height / 2, limits, why);
+}
+
 bool declaredSizeAllowed(const std::uint8_t* bytes, std::size_t length, bool icon,
-                         const ImageLimits& limits) {
+                         const ImageLimits& limits, std::string& why) {
   if (!icon) {
     Dib dib;
-    if (length < 14 + 16 || !readDib(bytes + 14, length - 14, dib) ||
-        !limits.allows(dib.width, dib.height))
+    if (length < 14 + 16) return refuseShort(why, "file", 14 + 16, length);
+    if (!readDib(bytes + 14, length - 14, dib, why) ||
+        !checkSize(dib.width, dib.height, limits, why))
       return false;
     // Whatever the header says is in the file must be there: the loader sizes its buffers from
     // these fields (a colour table of 4 GB, a gap up to a data offset of 4 GB) before it finds
     // the bytes missing.
     const std::uint64_t offset = le32(bytes + 10);
-    if (offset > length || 14 + dib.headerSize + dib.paletteBytes > length) return false;
+    if (offset > length) return refuseShort(why, "pixel data", offset, length);
+    const std::uint64_t tableEnd = 14 + dib.headerSize + dib.paletteBytes;
+    if (tableEnd > length) return refuseShort(why, "header and colour table", tableEnd, length);
     // The loader shows a cut-off uncompressed file with its missing rows blank; we count it
     // as damaged, as the other formats do.
     if (dib.compression == 0 || dib.compression == 3) {
       const std::uint64_t stride = ((dib.width * dib.bits + 31) / 32) * 4;
-      return offset + stride * dib.height <= length;
+      const std::uint64_t pixelEnd = offset + stride * dib.height;
+      if (pixelEnd > length) return refuseShort(why, "pixel data", pixelEnd, length);
     }
     return true;
   }
-  if (length < 6) return false;
+  if (length < 6) return refuseShort(why, "directory", 6, length);
   const std::uint32_t count = le16(bytes + 4);
-  if (count == 0) return false;
+  if (count == 0) return refuse(why, "no pictures in the directory");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + static_cast<std::size_t>(i) * 16;
-    if (entry + 16 > length) return false;
-    const std::size_t size = le32(bytes + entry + 8);
-    const std::size_t offset = le32(bytes + entry + 12);
-    if (offset >= length || size > length - offset) return false;
-    const std::uint8_t* image = bytes + offset;
-    const std::size_t available = length - offset;
-    std::uint64_t w = 0, h = 0;
-    Dib dib;
-    if (available >= 24 && std::memcmp(image, "\x89PNG", 4) == 0) {
-      w = be32(image + 16);
-      h = be32(image + 20);
-    } else if (readDib(image, available, dib) && dib.headerSize + dib.paletteBytes <= available) {
-      w = dib.width;
-      h = dib.height / 2;  // an icon's DIB counts the mask rows too
-    } else {
-      return false;
-    }
-    if (!limits.allows(w, h)) return false;
+    if (!iconEntryAllowed(bytes, length, entry, limits, why))
+      return refuse(why, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             ": " + why);
   }
   return true;
 }
@@ -129,14 +171,15 @@
 struct Refusal {
   const ImageLimits* limits;
   bool refused = false;
+  std::uint64_t width = 0, height = 0;  // the size that was refused
 };
 
 void onSizePrepared(GdkPixbufLoader*, gint width, gint height, gpointer data) {
   auto* refusal = static_cast<Refusal*>(data);
-  if (width <= 0 || height <= 0 ||
-      !refusal->limits->allows(static_cast<std::uint64_t>(width),
-                               static_cast<std::uint64_t>(height))) {
+  if (!refusal->limits->allows(side(width), side(height))) {
     refusal->refused = true;
+    refusal->width = side(width);
+    refusal->height = side(height);
   }
 }
 
@@ -153,8 +196,9 @@
                                                 const char* type, const ImageLimits& limits,
                                                 std::string& error) {
   const bool icon = std::strcmp(type, "ico") == 0;
-  if (!declaredSizeAllowed(bytes, length, icon, limits)) {
-    error = std::string(type) + ": size out of limits or damaged header";
+  std::string why;
+  if (!declaredSizeAllowed(bytes, length, icon, limits, why)) {
+    error = std::string(type) + ": " + why;
     return std::nullopt;
   }
   // One decode at a time: BMP and ICO are rare, and glib's allocator and locks are not ones the
@@ -172,25 +216,34 @@
   Refusal refusal{&limits};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &refusal);
   const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, length, &gerror);
-  if (gerror) g_clear_error(&gerror);
+  if (gerror) {
+    why = gerror->message;
+    g_clear_error(&gerror);
+  }
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &gerror);
   if (gerror) {
-    error = std::string(type) + ": " + gerror->message;
+    // A failed write met the fault first, so its message is the one to keep.
+    if (why.empty()) why = gerror->message;
     g_clear_error(&gerror);
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!written || !closed || refusal.refused || !pixbuf) {
-    if (error.empty()) error = std::string(type) + ": damaged";
+    if (refusal.refused) checkSize(refusal.width, refusal.height, limits, why);
+    error = std::string(type) + ": " + (why.empty() ? "damaged" : why);
     return std::nullopt;
   }
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      !limits.allows(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-    error = std::string(type) + ": unsupported layout";
+  if (!checkSize(side(width), side(height), limits, why)) {
+    error = std::string(type) + ": " + why;
+    return std::nullopt;
+  }
+  const int depth = gdk_pixbuf_get_bits_per_sample(pixbuf);
+  if ((channels != 3 && channels != 4) || depth != 8) {
+    error = std::string(type) + ": unsupported layout, " + std::to_string(channels) +
+            " channels of " + std::to_string(depth) + " bits";
     return std::nullopt;
   }
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
